Some servers shape the chunks of a streamed answer differently from what the line rule expects, and the rule then drops or misreads them. An answer sent as a list of text parts yields no text. An error given as a plain string, or placed inside the choice, goes unnoticed, so the user never learns why the answer failed. An empty finish reason marks the answer finished although it is still running. The text parts should reach the answer, these errors should end it with the provider's words, and an empty finish reason should not count as an end.

The rule reads each field of a chunk in one shape. The text in `content` is taken when it is a string, `error` is taken when it is an object at the top of the chunk, and `finish_reason` counts as soon as it is a string. A value in another shape raises no complaint. It either vanishes or, in the case of the finish reason, is read as something it does not say. Local servers go through this function too, since the local line rule returns `openRouterLineRule(line)`, so small departures from the usual format are to be expected here.

The list form of `content` loses the answer itself. For a delta of `{"content":[{"type":"text","text":"Hi"}]}`, `content.isString()` is false and `fragments` stays empty. I want that chunk to yield the single fragment "Hi". Two text parts should yield two fragments in their order, because `LineOutcome` already carries a list and nothing is gained by joining them first.

I accept only parts whose `type` is "text". Taking any part that has a `text` member would be shorter, but a part of another type may hold reasoning, and `LineOutcome` states that reasoning never joins the answer. Parts that are not objects convert to an empty object, so they fail the type check and are passed over. Empty text parts are skipped as well. The plain string keeps its present treatment, including an empty one, which is still appended as an empty fragment.

Errors need two extensions. A chunk of `{"error":"model not loaded"}` has no object under `error`, so today the ending stays `None` and the message is lost. An error object placed in the first choice is missed for another reason, because the check looks at `chunk` alone. Both should set the ending to `Error`. When both the chunk and its choice carry an error, the chunk comes first, so an error object at the top still gives the message it gives today.

For a plain string I could put the text straight into `outcome.error`. I prefer to wrap it as the `message` of an error object and hand it to `providerErrorMessage`, which is documented to return exactly that member. Any care that function takes with a message then applies to both shapes, and there is one way to word a provider's error. The choice needs no such wrapping when it holds an object, since it already has the `{"error": {...}}` form the function expects. I trim the string first, and a blank one does not count as an error, because it describes no failure and there would be nothing to tell the user.

The finish reason is a matter of meaning more than of type. With `"finish_reason":""` beside the content "Hel", `isString()` is true, so `complete` is set while more text may still follow. Asking for a non-empty string gives false for that chunk and still gives true for "stop" or "length". A null or missing value converts to an empty string, so it stays false as before. This matters because `complete` records that the provider marked the answer finished; if the connection then drops, an answer cut short probably passes for a whole one.

There is one consequence to accept. A server that sends only empty finish reasons and closes without `[DONE]` no longer marks its answer finished, and the client probably reports it as cut off. I think that is right, since such a stream never says that it ended. A server that does send `[DONE]` is covered, because `LineOutcome::done()` sets `complete` itself.

I put the reading of the text and of the error into small helpers beside the existing ones in the anonymous namespace, so the rule itself remains a short list of assignments. The error helper returns a `std::optional<QString>`, which keeps "no error" apart from an error whose text happens to be empty. I include `<optional>` directly for it. The signature of the rule is untouched, so its callers compile as they are.

Tests should pin down a list with two text parts and one part of another type, expecting two fragments in order. They should cover a string error, a blank string error and an error object inside the choice, checking both `ending` and the message. For the finish reason, an empty string, null and "stop" are enough. One more case should hold a plain string `content` next to a top-level error object, to show that the usual shapes still give the fragment and the error together.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 // OpenRouter names it "reasoning", local servers "reasoning_content" (some
@@ -25,6 +27,25 @@
         text += object.value(QLatin1String("summary")).toString();
     }
     return text;
+}
+
+// The answer's text: a plain string as a rule, but some servers send a list of
+// typed parts, of which only the text parts belong to the answer.
+QStringList fragmentsIn(const QJsonObject &delta)
+{
+    const QJsonValue content = delta.value(QLatin1String("content"));
+    if (content.isString())
+        return {content.toString()};
+    QStringList fragments;
+    for (const QJsonValue &value : content.toArray()) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        const QString text = part.value(QLatin1String("text")).toString();
+        if (!text.isEmpty())
+            fragments.append(text);
+    }
+    return fragments;
 }
 
 // The final chunk's totals; reasoning tokens are part of the completion's.
@@ -47,6 +68,23 @@
         usage.cost = cost.toDouble();
     return usage;
 }
+
+// The error a chunk reports, at its top or inside its choice. Some servers send
+// the bare text instead of an object with a message.
+std::optional<QString> errorIn(const QJsonObject &chunk, const QJsonObject &choice)
+{
+    for (const QJsonObject &holder : {chunk, choice}) {
+        const QJsonValue error = holder.value(QLatin1String("error"));
+        if (error.isObject())
+            return providerErrorMessage(holder);
+        const QString text = error.toString().trimmed();
+        if (!text.isEmpty()) {
+            const QJsonObject described{{QLatin1String("message"), text}};
+            return providerErrorMessage(QJsonObject{{QLatin1String("error"), described}});
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LineOutcome openRouterLineRule(const QString &line)
@@ -63,14 +101,13 @@
     const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
     if (const QString reasoning = reasoningIn(delta); !reasoning.isEmpty())
         outcome.reasoning.append(reasoning);
-    const QJsonValue content = delta.value(QLatin1String("content"));
-    if (content.isString())
-        outcome.fragments.append(content.toString());
-    outcome.complete = choice.value(QLatin1String("finish_reason")).isString();
+    outcome.fragments = fragmentsIn(delta);
+    // Some servers send an empty reason, not null, while the answer still runs.
+    outcome.complete = !choice.value(QLatin1String("finish_reason")).toString().isEmpty();
 
-    if (chunk.value(QLatin1String("error")).isObject()) {
+    if (const std::optional<QString> error = errorIn(chunk, choice)) {
         outcome.ending = LineOutcome::Ending::Error;
-        outcome.error = providerErrorMessage(chunk);
+        outcome.error = *error;
     }
     return outcome;
 }
